The soak test always makes the same seven walks, because each level, seed and step count is fixed in the source. Trying another seed, or repeating a failing walk without its remaining steps, means changing the test and rebuilding it.

Let the environment variable LINKWELL_SOAK_WALKS name further walks, written level:seed:steps and separated by spaces, which get the same board checks. A text that is not such a walk on a playable fixture level must fail clearly. A failing step's trace should name its walk in that form, ending at that step. The seven fixed walks stay as they are.

The soak test drives the board with seeded random actions, and its value depends on which walks it makes. Today these come from a local table of `Case` entries inside `RandomGesturesKeepTheBoardConsistent`: level, seed and step count, for example `five_by_five` with seed 1 and 4000 steps. A second run of the same binary repeats the same seven walks, so it protects against regressions but explores no new board states.

The second weakness shows when a step fails. The test loop adds a trace such as "five_by_five seed 1", and `Act` starts its own trace with the step number. The step count of the walk appears in neither, and there is no way to hand the level and the seed back to the binary. Whoever investigates has to change the table, rebuild, and change it back afterwards.

Both needs have one answer: a walk becomes a value with a text form, and the test accepts that form from outside. I introduce `Walk` with level, seed and steps, and its `ToString` writes them joined by colons. The fixed table then becomes a list of `Walk` values in `FixedWalks`, with its entries untouched, and the existing test runs that list and still expects at least one solved board.

I choose an environment variable over a command-line flag because the test source has no `main` of its own, and flags would have to be handled wherever the test program starts. `std::getenv` needs nothing outside this file. The variable is LINKWELL_SOAK_WALKS, and it holds any number of walks separated by white space, which an `std::istringstream` splits without further code.

The requested walks get a test of their own instead of joining the fixed list. That way a developer can filter for that one test while replaying a failure and need not wait for the seven fixed walks. It also keeps the expectation about solved boards where it belongs. A replay of a few dozen steps may well never solve a board, and that is no fault, so the new test leaves the count of solved boards unchecked.

For the replay to be convenient, the trace must contain exactly what the variable accepts. `Act` therefore builds a `Walk` from the level, the seed and `step + 1`. The `+ 1` matters because `step` counts from 0: to perform step 1234 again, the loop condition `step < walk.steps` needs a limit of 1235. Suppose `five_by_five` with seed 1 failed at step 1234. The present trace starts with "step 1234: ", while the new one starts with "walk five_by_five:1:1235, step 1234: ". That middle part can be copied into the variable as it stands.

Cutting the walk short is sound because the step count only bounds the loop in `Run`. The generator is seeded from the seed alone, and the board's own random choices are drawn from the same generator through `SetRandom`. The first 1235 steps of a 4000-step walk are therefore the same actions as those of a walk with 1235 steps, as long as the board itself behaves deterministically, which the present fixed seeds already rely on.

`Soak` now takes the whole `Walk` and keeps it, since the trace needs the level and the seed on every step. `Run` loses its parameter, because the step count is already in the walk and a second copy could only disagree with it. I declare `walk` before `rng`, so that members are initialised in the order in which the constructor lists them and `rng(walk.seed)` reads a finished object.

Reading the text strictly is the part that needs care. Extracting an unsigned number from a stream accepts "-1" and wraps it round to a huge value, and it stops quietly in front of trailing letters. Instead of writing a number parser with bounds, `ParseWalk` reads loosely and then compares `walk.ToString()` with the text it was given. For "five_by_five:-1:10" the seed wraps, the written form differs and the text is refused. For "five_by_five:1:10x" the steps read as 10, the written form lacks the "x", and the text is refused as well.

The comparison does not catch everything. "five_by_five:1:0" survives it, but a walk without steps checks nothing and would pass, so `ParseWalk` demands at least one step. A misspelt level name is worse, because a level file that cannot be read gives an empty board with no lines, and a walk on it would say nothing about the rules. `ParseWalk` therefore loads the level and refuses it when `LinePositions()` is empty. A rejected level body also reads as no lines, so the same check covers it.

A bad entry has to be a failure rather than something skipped, since a typing mistake in a replay would otherwise look like a fixed bug. The new test asserts on each text and quotes the offending one, and it does so before any walk starts, so a wrong second entry does not first cost the time of the first. When the variable is unset or holds no text, the test reports itself as skipped, and ordinary runs make the same seven walks as before.

`RunWalks` is the loop that the fixed test contains now, moved into a function so that both tests use it. It keeps a scoped trace per walk, now in the colon form with the full step count. A failure therefore carries the whole walk and the shorter one that ends at the failing step. `Run` also keeps its `HasFailure()` condition, so after a failure the later walks of that test make no steps, as happens today.

The format itself deserves a test, because a replay aid that cannot read its own output is useless. `WalksAreReadFromTheirText` sends every fixed walk through `ToString` and `ParseWalk` and expects the same text back, which also confirms that each of those levels loads with lines. It then pins down the refusals: missing parts, zero steps, a negative seed, trailing letters and a level that does not exist.

I considered picking a seed from the clock on each run, which would explore more without anybody asking. It would also make an ordinary run fail or pass by chance, and the fixed seeds are evidently there to avoid that. With the variable, a scheduled job can supply fresh seeds deliberately, and any failure it meets names the walk to repeat. The comment at the top of the source describes the variable, because that is where a developer with a failing soak looks first.

@@ -1,8 +1,14 @@
 // Thousands of seeded random gestures, hints, undos, resets and re-entries on the fixture levels,
 // with the board's invariants checked after every step.
+//
+// The environment variable LINKWELL_SOAK_WALKS asks for further walks, written level:seed:steps
+// and separated by spaces. The trace of a failure names its walk in this form, ending with the
+// step that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,10 +36,25 @@
     return static_cast<int>(p > 99 ? std::floor(p) : std::ceil(p));
 }
 
+// One run of random actions: the fixture level, the seed of the actions and their number.
+struct Walk {
+    std::string level;
+    std::uint64_t seed = 0;
+    int steps = 0;
+
+    // The form that LINKWELL_SOAK_WALKS takes.
+    std::string ToString() const {
+        return level + ":" + std::to_string(seed) + ":" + std::to_string(steps);
+    }
+};
+
 class Soak {
 public:
-    Soak(const std::string& levelName, std::uint64_t seed)
-        : rng(seed), board(levelName), solutions(board.level->LinePositions()) {
+    explicit Soak(const Walk& walk_)
+        : walk(walk_),
+          rng(walk.seed),
+          board(walk.level),
+          solutions(board.level->LinePositions()) {
         board.model.SetRandom(
             [this](int n) { return static_cast<int>(rng.Below(std::uint64_t(n))); });
         for (const PositionList& s : solutions) {
@@ -42,8 +63,8 @@
         }
     }
 
-    void Run(int steps) {
-        for (step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+    void Run() {
+        for (step = 0; step < walk.steps && !::testing::Test::HasFailure(); ++step) {
             const std::size_t completionsBefore = board.hooks.completions.size();
             const bool committing = Act();
             Check(committing, completionsBefore);
@@ -89,7 +110,9 @@
         BoardModel& model = board.model;
         const int roll = Below(100);
         trackedDrag = false;
-        trace = "step " + std::to_string(step) + ": ";
+        // Names the shortest walk that still performs this step.
+        trace = "walk " + Walk{walk.level, walk.seed, step + 1}.ToString() + ", step " +
+                std::to_string(step) + ": ";
         if (roll < 18) {
             const int pointer = Below(4) == 0 ? 1 : 0;
             lastCell = RandomCell();
@@ -264,6 +287,7 @@
         }
     }
 
+    const Walk walk;
     Engine::SeededRandom rng;
     Board board;
     PositionLists solutions;
@@ -277,24 +301,68 @@
     int completions = 0;
 };
 
-TEST(SoakTest, RandomGesturesKeepTheBoardConsistent) {
-    struct Case {
-        const char* level;
-        std::uint64_t seed;
-        int steps;
-    };
-    const Case cases[] = {
+// The walks that every run makes.
+const std::vector<Walk>& FixedWalks() {
+    static const std::vector<Walk> walks = {
         {"five_by_five", 1, 4000},        {"blocks_and_blanks", 2, 4000}, {"hint_push", 3, 3000},
         {"snake_3x3", 4, 2000},           {"adjacent_ends", 5, 1500},     {"example_2x3", 6, 1000},
         {"grid_15x15_14_lines", 7, 3000},
     };
+    return walks;
+}
+
+// Reads exactly what Walk::ToString writes. None for any other text, for a walk without steps
+// and for a level without lines, which is how a missing or rejected level file reads.
+std::optional<Walk> ParseWalk(const std::string& text) {
+    Walk walk;
+    char colon = 0;
+    std::istringstream in(text);
+    if (!(std::getline(in, walk.level, ':') >> walk.seed >> colon >> walk.steps))
+        return std::nullopt;
+    if (walk.ToString() != text || walk.steps < 1) return std::nullopt;
+    if (LoadLevel(walk.level)->LinePositions().empty()) return std::nullopt;
+    return walk;
+}
+
+// Makes the walks one after the other; the number of solved boards they reached.
+int RunWalks(const std::vector<Walk>& walks) {
     int solved = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " seed " + std::to_string(c.seed));
-        Soak soak(c.level, c.seed);
-        soak.Run(c.steps);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.ToString());
+        Soak soak(walk);
+        soak.Run();
         solved += soak.completions;
     }
+    return solved;
+}
+
+TEST(SoakTest, WalksAreReadFromTheirText) {
+    for (const Walk& walk : FixedWalks()) {
+        const std::optional<Walk> read = ParseWalk(walk.ToString());
+        ASSERT_TRUE(read.has_value()) << walk.ToString();
+        EXPECT_EQ(read->ToString(), walk.ToString());
+    }
+    for (const char* text : {"five_by_five", "five_by_five:1", "five_by_five:1:0",
+                             "five_by_five:-1:10", "five_by_five:1:10x", "no_such_level:1:10"})
+        EXPECT_FALSE(ParseWalk(text).has_value()) << text;
+}
+
+TEST(SoakTest, RequestedWalksKeepTheBoardConsistent) {
+    const char* requested = std::getenv("LINKWELL_SOAK_WALKS");
+    std::istringstream texts(requested != nullptr ? requested : "");
+    std::vector<Walk> walks;
+    for (std::string text; texts >> text;) {
+        const std::optional<Walk> walk = ParseWalk(text);
+        ASSERT_TRUE(walk.has_value()) << "LINKWELL_SOAK_WALKS: \"" << text
+                                      << "\" is not level:seed:steps on a playable fixture level";
+        walks.push_back(*walk);
+    }
+    if (walks.empty()) GTEST_SKIP() << "LINKWELL_SOAK_WALKS asks for no walks";
+    RunWalks(walks);
+}
+
+TEST(SoakTest, RandomGesturesKeepTheBoardConsistent) {
+    const int solved = RunWalks(FixedWalks());
     EXPECT_GT(solved, 0) << "the run reaches solved boards too";
 }
 
